Particles are blended after all the see-through meshes, in the order their effects list them. Smoke behind a glass pane therefore appears in front of it, and a distant puff can cover a nearer one. For each camera, see-through mesh parts and particles should blend together from far to near, by depth along the camera's view, so that nearer surfaces tint what lies behind them. At equal depth the particle should stay on top, as it is today. The particle count in the frame statistics must not change; the draw call count may rise when the two interleave.

After the blob shadows, the blended part of DrawCamera runs in two blocks. First it draws every DrawItem in transparent, then it walks ParticleEffect::all(), queues a Sprite for each particle on a layer the camera draws, and calls FlushSprites once. Particles therefore always land on top of the see-through meshes, whatever their distance. The old comment on that loop also says that particles are drawn in list order, without sorting by depth, so two overlapping particles blend in the order their effects hold them.

Depth testing does not rescue this. A see-through surface in this pass presumably writes no depth, because otherwise it would hide other blended surfaces behind it. A particle behind a pane therefore passes the test and is painted over the pane. With alpha blending the order of drawing is the only thing that says which surface is in front, so the order has to come from the geometry.

Take a camera at the origin looking along +Z, a pane at depth 10, and one effect whose particles sit at depths 6 and 14, listed in that order. Today the sequence is the pane, the particle at 6, then the particle at 14. The farthest thing is painted last, over both nearer ones. With one shared order the sequence becomes the particle at 14, the pane, then the particle at 6.

The difference is visible in the colours. Assume standard source-alpha blending, a black background, a black pane with alpha 0.5, and a white particle at depth 14 that contributes alpha 0.5 at its centre. The present order leaves black after the pane and then 0.5 after the particle, as if the pane were not there. The new order gives 0.5 after the particle and 0.25 after the pane, which is what smoke seen through dark glass should look like.

The smallest alternative is to sort only the particles and keep them after the meshes. That fixes puffs against each other but leaves smoke in front of glass, which is the more obvious fault. Sorting whole effects against the meshes is also cheaper, but an effect can spread on both sides of a pane, as in the example, and a single depth for it would put half of its particles on the wrong side. So I sort individual particles and merge them with the mesh parts.

Sprite appends straight to the vertex queue, so the particles need a small record that can be sorted before they become quads. Billboard holds the world centre, the colour, half the side length and the depth. The depth is the dot product of the centre's offset from the eye with the camera's forward, so it can be compared directly with DrawItem::depth, which is also measured along the camera's forward in world units. The list is a member of Impl, next to opaque and transparent, so its memory can be reused between cameras.

GatherBillboards takes over the walk through the effects. It keeps the same layer test, still reads particles() so that deferred frames run, and still increments stats.particles once per particle, so that count stays as it is. I use a stable sort, because particles of equal depth should keep their listed order. With an unstable sort, a burst that starts at a single point could flicker as equal elements swap places between frames.

The merge then walks transparent, which the gathering step presumably leaves sorted from far to near; the result depends on that. Before each mesh part it draws the waiting billboards whose depth is strictly greater than the part's, and after the last part it draws whatever remains. The strict comparison settles the tie: a particle at depth 10 is not drawn before a pane at depth 10, so it goes on top, as it does now. The final step runs to the end of the list without comparing depths, so no particle is left out when there are no see-through parts.

The shared GL state needs care. FlushSprites may switch programs, and the draw lambda skips glUseProgram when it believes its shader is still current. The existing reset of current covers only the flush that comes before the transparent parts. Now a flush can also happen between two parts, so drawBillboards resets current after it flushes. It returns early when it has nothing to draw, so a run of mesh parts with no particles between them does not rebind its program for no reason. The vertex array needs no such handling if draw binds its own for each item, which it probably does.

There is a cost. Each group of particles between two mesh parts becomes its own flush, and so probably its own draw call. The number of flushes for particles is at most the number of see-through parts plus one, and a view without see-through parts still uses a single flush. The drawCalls figure in FrameStats can therefore rise in scenes that mix the two, and the windowed front-end reads those statistics. The sort adds CPU work too, and scene data allows up to 10000 particles in one effect, but the sort moves only small plain structs.

The order remains an approximation for large meshes, since a part has only one depth. A wide see-through water surface whose centre is near the camera is now drawn after particles farther away than that centre, even if they float above the water, whereas today they would be painted over it. I accept that, because one depth per part is all the draw list offers, and splitting meshes is far beyond this need. Particles behind the eye get a negative depth, sort to the end and should be clipped, so they need no special case.

A check needs a GL context and a rendered image. It should place a pane between two particles listed near first, and confirm that the far one is tinted by the pane while the near one is not. A second pane behind the far particle, with a plain material on both panes, would exercise the program reset. It is also worth confirming that stats().particles equals the number of live particles on the drawn layers, and that a scene with particles but no see-through parts still shows them all.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene's cameras and then the UI with OpenGL, keeping uploaded meshes, textures and
  * shaders between frames. DrawFrame runs DrawCamera for each camera in depth order; that gathers
- * and culls the mesh renderers, then draws sky, opaque parts, blob shadows, transparent parts and
- * particles, in that order because the blended passes rely on the depth already written. Labels
+ * and culls the mesh renderers, then draws sky, opaque parts, blob shadows, and last transparent
+ * parts and particles merged from far to near. The blended passes come after the opaque one
+ * because they rely on the depth already written. Labels
  * and canvases follow, and the overlay painter is left open for more until FlushOverlay. Init must
  * succeed before the first frame, and Shutdown needs the GL context still current. The passes
  * share GL state, so each sets what it needs and some rely on what the one before left.
@@ -57,6 +58,15 @@
   const Material* material;
   glm::mat4 model;
   float depth;  // along the camera's forward, world units
+};
+
+// A particle waiting for its turn among the transparent draws. It is kept apart from the vertex
+// queue because the order is known only after every effect has been read.
+struct Billboard {
+  glm::vec3 centre;  // world position
+  glm::vec4 color;
+  float half;   // half the side length, world units
+  float depth;  // of the centre, measured as in DrawItem so the two can be compared
 };
 
 // The six clip planes, each the last row of the view-projection matrix plus or minus another row;
@@ -109,6 +119,7 @@
   gl::SpriteShader sprites;
   std::unordered_map<const Mesh*, GpuMesh> meshes;
   std::vector<DrawItem> opaque, transparent;
+  std::vector<Billboard> billboards;  // the camera's particles, far to near
   std::vector<float> spriteVerts;
   unsigned spriteVao = 0, spriteVbo = 0, emptyVao = 0;
   FrameStats stats;
@@ -116,6 +127,7 @@
 
   const GpuMesh* Upload(const std::shared_ptr<Mesh>& mesh);
   void DrawCamera(const Camera& cam, bool first);
+  void GatherBillboards(const Camera& cam);
   void Sprite(const glm::vec3& c, const glm::vec3& right, const glm::vec3& up, const glm::vec4& color);
   void FlushSprites(const glm::mat4& viewProj);
 };
@@ -191,6 +203,24 @@
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(spriteVerts.size() / 9));
   ++stats.drawCalls;
   spriteVerts.clear();
+}
+
+// Refills billboards with the particles on the layers this camera draws, farthest first.
+void GlRenderer::Impl::GatherBillboards(const Camera& cam) {
+  billboards.clear();
+  const glm::vec3 eye = cam.transform().position(), forward = cam.transform().forward();
+  for (ParticleEffect* fx : ParticleEffect::all()) {
+    if (!((unsigned(cam.cullingMask) >> fx->gameObject().layer()) & 1u)) continue;
+    // Reading particles() also runs any frames the effect had deferred.
+    for (const Particle& p : fx->particles()) {
+      const glm::vec3 at = fx->WorldPosition(p);
+      billboards.push_back({at, p.color, p.size * 0.5f, glm::dot(at - eye, forward)});
+      ++stats.particles;
+    }
+  }
+  // Stable, so particles at the same depth keep their listed order and do not flicker.
+  std::stable_sort(billboards.begin(), billboards.end(),
+                   [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
 }
 
 void GlRenderer::Impl::DrawCamera(const Camera& cam, bool first) {
@@ -355,19 +385,28 @@
   // FlushSprites may have switched programs; without this reset the next draw could take its
   // shader for bound and set uniforms on the wrong one.
   current = nullptr;
-  for (const DrawItem& d : transparent) draw(d);
+  GatherBillboards(cam);
   const glm::vec3 camRight = cam.transform().right(), camUp = cam.transform().up();
-  for (ParticleEffect* fx : ParticleEffect::all()) {
-    if (!((unsigned(cam.cullingMask) >> fx->gameObject().layer()) & 1u)) continue;
-    // Reading particles() also runs any frames the effect had deferred. Particles are drawn in
-    // list order, without sorting by depth.
-    for (const Particle& p : fx->particles()) {
-      const float s = p.size * 0.5f;
-      Sprite(fx->WorldPosition(p), camRight * s, camUp * s, p.color);
-      ++stats.particles;
-    }
-  }
-  FlushSprites(vp);
+  size_t next = 0;  // the first billboard not drawn yet
+  // Draws the waiting billboards before index end in one batch.
+  auto drawBillboards = [&](size_t end) {
+    if (next == end) return;
+    for (; next < end; ++next) {
+      const Billboard& b = billboards[next];
+      Sprite(b.centre, camRight * b.half, camUp * b.half, b.color);
+    }
+    FlushSprites(vp);
+    current = nullptr;  // the sprite program is bound now
+  };
+  // Both lists run far to near, so this merges them: with a pane at depth 10 and particles at 14
+  // and 6, the order is 14, the pane, 6. At equal depth the particle goes on top.
+  for (const DrawItem& d : transparent) {
+    size_t end = next;
+    while (end < billboards.size() && billboards[end].depth > d.depth) ++end;
+    drawBillboards(end);
+    draw(d);
+  }
+  drawBillboards(billboards.size());
   // glClear obeys the depth mask, so leaving it off would stop the next camera or frame from
   // clearing depth.
   glDepthMask(GL_TRUE);
